The print surface tests repeat their preparation. The sample slip with the euro mark is spelled out again wherever a test draws it. The white image with its resolution is built step by step in two tests. The check that a failed or cancelled save leaves an existing file alone is written out twice. This hides what each test varies, such as the slip model, the missing euro mark or the resolution, and the copies can drift apart. Please state this shared preparation once, so that those tests show just their own differences. They must keep checking the same things.

The tests concerned here each check something different, but they open with the same preparation. The interesting part of each one, a pixel, a dash count, an encoding or a failure kind, sits behind lines that a reader has to compare by eye with the neighbouring tests to see whether anything differs. The cause is simply that there is no shared place for that preparation beside the existing helper in the anonymous namespace.

The clearest repetition is the call to DrawSlipModel. It always receives SampleSlip() and true for the code line, and nearly always QImage(u":/euro.png"_s). Two things vary: the SlipModel, which is Premarcati in one test and TwoFrame in the others, and the picture, which is an empty QImage() in the case where the page must not be completed. In savedPdfFailures the two lambdas draw and withoutEuro differ in that last argument alone, yet a reader has to go through both in full to find it.

I want a helper, sampleSlipPage, that takes the model and the euro mark, with the real picture as the default, and returns a PageComposer. That is the type ComposePage, PagePdf and SavePagePdf already take, so the result goes straight into those calls without a lambda at each one. The incomplete page then reads as sampleSlipPage(SlipModel::TwoFrame, QImage()), and the missing mark is the one thing that stands out.

The alternative is a plain function that takes a PrintSurface and draws on it. It would shorten the DrawSlipModel call, but each caller would still need a lambda to bind the model, so most of the noise would stay. Returning the composer suits four of the five uses directly. The fifth, the document in cancelledDocumentKeepsNothing, has a drawPage that also receives a page number and counts in drawn, so it keeps its own lambda and calls the composer on the page it is given.

There is one difference in timing. The lambdas used to load the picture while the page was being drawn, whereas the composer holds a copy loaded when sampleSlipPage is called. The picture is a resource of the test program, so the content is the same either way. In the cancelled document the call stays inside drawPage, so the picture is still loaded for each page drawn. The counter is also still incremented before the drawing, which matters because cancelled compares drawn with 2 and the test expects exactly 2 pages.

The second repetition is the image. Both premarcatiOnAnImage and dashesKeepTheirScreenLength create a Format_RGB32 image, set the same number for both axes and fill it with white. A helper whiteImage with width, height and dots per metre covers both. It also makes it impossible to set the horizontal resolution and forget the vertical one, a mistake that would distort a page without an obvious reason.

The numbers themselves stay in the tests, because the expectations rest on them. For the dashed line the call is whiteImage(1300, 400, 11811). That is 118.11 dots per centimetre, so the line at 1 cm falls on row 118, the row the test scans. For the slip it is whiteImage(1169, 827, 3937), which is A4 landscape at 100 dots per inch as the comment there says. With these inputs the old and the new lines give the same size, format, resolution and background, so the pixel checks and the range of 62 to 64 dashes need no adjustment.

The third repetition is the file that must survive. Both savedPdfFailures and cancelledDocumentKeepsNothing open a QFile, write "earlier", close it, run the save, open the file again and compare its contents. I split this into writeEarlierFile, which creates the file, and contentsOf, which reads it back, with the text in one constant, EarlierContents. The write and the comparison can then no longer disagree about what was there before.

I considered a single helper that creates the file, runs a save and checks the result. It would hide the order of events, and the two tests expect different outcomes from the save, Failed in one and Cancelled in the other. One of them also looks for "euro" in the failure's text. Two small helpers leave the save and its expectations in the test body, where they belong.

QVERIFY returns from the function it stands in with a plain return, so it cannot be used inside a helper that returns a value, and in a void helper it would let the calling test run on. For that reason writeEarlierFile returns a bool that the test verifies. It is slightly stricter than the present lines, which ignore the result of write: in the normal case write returns 7, the size of "earlier", and the helper returns true. If the file cannot be opened, or fewer bytes are accepted, it returns false and the test stops there. The QFile goes out of scope at the end of the helper, which closes the file before the save starts, as the explicit close does today.

Reading back needs a little care as well. Today a file that has vanished fails at QVERIFY(existing.open(QIODevice::ReadOnly)). With contentsOf an unopenable file yields an empty QByteArray, which differs from "earlier", so the QCOMPARE fails instead. An intact file gives "earlier" and passes, while a truncated one gives an empty array and fails, both before and after. So no case that fails today would pass; just the message for a vanished file differs, and it shows the empty contents beside the expected ones.

No new test is needed, since the existing ones already pin down the behaviour that the helpers must preserve. What I have to check is that each expectation is still there: the five pixels, the dash count, the image in the PDF without DCTDecode, both failure kinds with their texts, and the untouched file in both saves. The helpers need no further include, because the Qt classes they use and PageComposer are already in use here or come with the headers these tests rely on.

@@ -20,6 +20,40 @@
 {
     const double dotsPerCm = image.dotsPerMeterX() / 100.0;
     return image.pixelColor(int(x * dotsPerCm), int(y * dotsPerCm));
+}
+
+// A white image of the given size and resolution, to draw a page on.
+QImage whiteImage(int width, int height, int dotsPerMetre)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The page of the sample slip in the model, code line included; an empty euro mark makes it fail.
+PageComposer sampleSlipPage(SlipModel model, const QImage& euroMark = QImage(u":/euro.png"_s))
+{
+    return [model, euroMark](PrintSurface& page) {
+        DrawSlipModel(page, model, SampleSlip(), true, euroMark);
+    };
+}
+
+// What a file holds before a save that must leave it as it was.
+const QByteArray EarlierContents("earlier");
+
+bool writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContents) == EarlierContents.size();
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -181,14 +215,9 @@
 void PainterSurfaceTest::premarcatiOnAnImage()
 {
     // A4 landscape at 100 dots per inch.
-    QImage image(1169, 827, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
+    QImage image = whiteImage(1169, 827, 3937);
     PainterSurface surface(image);
-    QVERIFY(ComposePage(surface, [](PrintSurface& page) {
-        DrawSlipModel(page, SlipModel::Premarcati, SampleSlip(), true, QImage(u":/euro.png"_s));
-    }));
+    QVERIFY(ComposePage(surface, sampleSlipPage(SlipModel::Premarcati)));
 
     QCOMPARE(pixelAtCm(image, 19.0, 0.3), QColor(Qt::black));  // header band, between the titles
     QCOMPARE(pixelAtCm(image, 27.0, 5.0), QColor(Qt::white));  // nothing beyond x 24.7
@@ -200,10 +229,7 @@
 void PainterSurfaceTest::dashesKeepTheirScreenLength()
 {
     // 300 dots per inch; a dashed line 10 cm long on row 1 cm.
-    QImage image(1300, 400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
+    QImage image = whiteImage(1300, 400, 11811);
     PainterSurface surface(image);
     surface.setLineStyle(LineStyle::Dashed);
     surface.DrawLine(0.5f, 1.0f, 10.5f, 1.0f);
@@ -228,11 +254,8 @@
 void PainterSurfaceTest::euroMarkStaysLossless()
 {
     QByteArray pdf;
-    const Failure failure = PagePdf(
-        [](PrintSurface& page) {
-            DrawSlipModel(page, SlipModel::TwoFrame, SampleSlip(), true, QImage(u":/euro.png"_s));
-        },
-        TypicalPrinterMargins, pdf);
+    const Failure failure =
+        PagePdf(sampleSlipPage(SlipModel::TwoFrame), TypicalPrinterMargins, pdf);
     QVERIFY2(!failure, qPrintable(failure.text()));
     QVERIFY(pdf.contains("/Subtype /Image"));
     QVERIFY(!pdf.contains("/DCTDecode"));
@@ -241,27 +264,18 @@
 void PainterSurfaceTest::savedPdfFailures()
 {
     QTemporaryDir directory;
-    const auto draw = [](PrintSurface& page) {
-        DrawSlipModel(page, SlipModel::TwoFrame, SampleSlip(), true, QImage(u":/euro.png"_s));
-    };
-    const Failure missing = SavePagePdf(directory.filePath(u"missing/slip.pdf"_s), draw);
+    const Failure missing = SavePagePdf(directory.filePath(u"missing/slip.pdf"_s),
+                                        sampleSlipPage(SlipModel::TwoFrame));
     QCOMPARE(missing.kind(), Failure::Kind::Failed);
     QVERIFY(!missing.text().isEmpty());
 
     // A page that cannot be completed leaves an existing file as it was.
     const QString path = directory.filePath(u"slip.pdf"_s);
-    QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier");
-    existing.close();
-    const auto withoutEuro = [](PrintSurface& page) {
-        DrawSlipModel(page, SlipModel::TwoFrame, SampleSlip(), true, QImage());
-    };
-    const Failure incomplete = SavePagePdf(path, withoutEuro);
+    QVERIFY(writeEarlierFile(path));
+    const Failure incomplete = SavePagePdf(path, sampleSlipPage(SlipModel::TwoFrame, QImage()));
     QCOMPARE(incomplete.kind(), Failure::Kind::Failed);
     QVERIFY(incomplete.text().contains(u"euro"_s));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("earlier"));
+    QCOMPARE(contentsOf(path), EarlierContents);
 }
 
 // A document stopped between two pages is a cancellation, not an error: nothing of it is kept, in
@@ -273,7 +287,7 @@
     document.pageCount = 3;
     document.drawPage = [&drawn](PrintSurface& page, int) {
         ++drawn;
-        DrawSlipModel(page, SlipModel::TwoFrame, SampleSlip(), true, QImage(u":/euro.png"_s));
+        sampleSlipPage(SlipModel::TwoFrame)(page);
     };
     document.cancelled = [&drawn] { return drawn >= 2; };
 
@@ -286,14 +300,10 @@
 
     QTemporaryDir directory;
     const QString path = directory.filePath(u"bollettini.pdf"_s);
-    QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier");
-    existing.close();
+    QVERIFY(writeEarlierFile(path));
     drawn = 0;
     QCOMPARE(SaveDocumentPdf(path, document).kind(), Failure::Kind::Cancelled);
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("earlier"));
+    QCOMPARE(contentsOf(path), EarlierContents);
 }
 
 QTEST_MAIN(PainterSurfaceTest)
